Closing the window during a capture is tested at every yield for only one kind of capture, the one whose data become ready by themselves. When the user has stopped the capture, closing is tested at one moment only, 20 ms into the stop. A close that falls elsewhere in a stop, or in the polling after it, could touch the closed window or the sensor unnoticed. Please test closing at every yield of a stopped capture too: stopped by a press in the initial wait, by a press during polling, by Escape, and while the status keeps showing data ready.

The contract of `CaptureCycle::Close` is that a running capture ends without touching the window or the sensor again. `ClosingTheWindowAtAnyYieldEndsTheCapture` checks this thoroughly, but for one course of events only: the status shows data ready at the fourth read, and nobody presses anything. It counts the yields of one undisturbed capture and then repeats the capture with the window closed at each of those yields in turn.

For a capture that the user stops there is only `ClosingDuringAStopEndsBoth`. It presses at 100 ms and closes at 120 ms, which is a single point inside the stop's wait. A stop runs nested in the wait of the capture that it ends, so a close has to unwind two calls, and after the stop has returned the capture still goes on for a while. A missing check after one of the later yields would get past this test.

More `CloseAfter` calls at other times would be the cheapest addition, but I do not want to choose them by hand. Several yields can happen at the same clock time, and a time-based handler cannot tell them apart. The yield number can, and `loop.Yields()` counts nested yields as well, so a sweep over yield numbers reaches those inside the stop without the test having to know how many there are.

The sweep is at present written out in the body of one test, and its setup of the status register is mixed into the loop. Copying that loop for every kind of stop would give several long bodies that differ in one or two lines. I therefore move it into the `Stopping` fixture as `CloseAtEachYield`, which takes a function that prepares each run. What differs between the cases is then all that each test states.

The preparing function receives the cycle it is meant for. This matters because every pass builds its own `WindowDelay` and `CaptureCycle`, so that no pass starts from a cycle that is already closed. The inherited `PressAfter` always presses on the fixture's `cycle`, so in a pass it would press on the wrong object. The new tests schedule the press or the key on the cycle that they are given, counted from `clock.Monotonic()` at the start of that run, since the clock moves on from pass to pass.

The case without a stop shows that the sweep keeps its meaning. Today its undisturbed capture has 1 + 1 + 3 * 2 + 1 = 9 yields, and nine passes follow. With the helper the preparation sets the status to 0 and schedules 0x0080 for the fourth read, the undisturbed run again has 9 yields, and the same nine passes follow. The expected count stays in the test, now compared with what `CloseAtEachYield` returns.

Now take a press at 100 ms. Today the only close comes at 120 ms. With the sweep, the first pass closes at the yield during the start, before the press is due. The second closes at the initial wait, where `ScriptedLoop` runs the handler for that yield before it advances the clock, so the press has not happened either. The third pass lets the press run inside the second yield, and its close should then fall at the first yield of the nested stop. Later passes cover the rest of the stop and what the capture still does after it.

Those first two passes have a consequence. The capture ends before 100 ms have gone by, so the press is still in the script when `cmdStart_Click` returns. `ScriptDone()` would be false although nothing is wrong, and the leftover handler refers to a cycle that is about to be destroyed. Each pass therefore calls `loop.ForgetScript()` at its end, while `own` still exists.

That also means `ScriptDone()` can no longer prove that the close took place. I replace it inside a pass with a `closed` flag that the closing handler sets. For the capture without a press this is just as strict, because the close was the only thing in its script. In the undisturbed run I do check `ScriptDone()`, which proves that the press or key really fell within the capture, and I check `WindowIsIdle()` as well, so a sweep cannot be built on a capture that ended badly.

The times need some care. A press that becomes due between two yields could be handled in the same yield as the close, right after it, and would then reach a closed cycle. What a new press does after closing is a different question, and I do not want to test it by accident. At 100 ms the capture is in its initial wait of 360 ms. At 520 ms it should be waiting between the polls at about 511 and 561 ms. In both cases the press becomes due only when a wait advances the clock to it, so a close at that yield comes first and the press is never delivered.

Escape gets its own test because it enters through `Form_KeyUp` instead of `cmdStart_Click`. The two probably share the stop itself, but a check for a closed window placed in only one of the two handlers would show up here. The fourth case keeps the status at 0x0080 throughout, so that the stop command is sent again and again, up to 20 times. I do not claim that the cycle yields between these repetitions; if it does, the sweep closes there too, and if not, it still covers the yields around them.

What must hold afterwards is the same in all cases: an empty journal, no frames, a cycle that is not running and no timer. `ClosingDuringAStopEndsBoth` already lists these four checks, and so does the loop. I collect them in `ExpectUntouchedSinceClosing` and use it in both places. Closing and then clearing the journal and the frames becomes `CloseNow`, which `CloseAfter` calls too, because the checks mean something only if everything recorded before the close has been cleared.

`ClosingDuringAStopEndsBoth` stays as a test of its own. It closes at a clock time in the middle of the stop's wait, while the sweep closes on entering a yield, before any time has passed in it. These are different ways for a wait to end, so the new tests do not make it redundant. It also keeps its check that the whole script ran.

Two comments need to change with this. The fixture's description says that everything is scheduled at times counted from `begin`, and the comment on `begin` says the same of every scheduled time. Neither would hold for the sweeps, so the first now mentions closing at each yield and the second names `KeyAfter` and `CloseAfter`. `std::function` is now used directly, so `<functional>` is included. The program itself needs no change: all the new expectations follow from what `Close` promises.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Presses and keys that come while a capture is waited for.
 
+#include <functional>
+
 #include "acquisition/capture_cycle.h"
 #include "record/record_notices.h"
 #include "support/capture_bench.h"
@@ -15,7 +17,8 @@
 // Status reads are counted at the sensor under the register address times 256.
 constexpr int kStatusRead = address::kStatus * 256;
 
-// Fixture that schedules presses, keys and closing on the loop at times counted from `begin`.
+// Fixture that schedules presses, keys and closing on the loop, and that can close the window at
+// each yield of a capture in turn.
 class Stopping : public CaptureBench {
  protected:
   Stopping() {
@@ -36,15 +39,59 @@
   }
   // Clearing the journal and the frames on close makes anything recorded after that show the
   // closed window was touched.
+  void CloseNow(CaptureCycle& closing) {
+    closing.Close();
+    journal.Clear();
+    sensor.ClearFrames();
+  }
   void CloseAfter(std::chrono::milliseconds time) {
-    loop.At(begin + time, [this] {
-      cycle.Close();
-      journal.Clear();
-      sensor.ClearFrames();
+    loop.At(begin + time, [this] { CloseNow(cycle); });
+  }
+  void ExpectUntouchedSinceClosing(const CaptureCycle& closed) {
+    EXPECT_EQ(journal.Entries(), Words{});
+    EXPECT_EQ(TakeFrames(), Frames{});
+    EXPECT_FALSE(closed.Running());
+    EXPECT_FALSE(loop.TimerRuns());
+  }
+
+  // Sets the sensor and the loop up for one capture of the cycle it is given.
+  using Prepare = std::function<void(CaptureCycle& own)>;
+
+  // Runs the capture once undisturbed, then once for each of its yields with the window closed
+  // there; yields nested in a stop count as well. Returns the yields of the undisturbed capture.
+  int CloseAtEachYield(const Prepare& prepare) {
+    const int before = loop.Yields();
+    prepare(cycle);
+    cycle.cmdStart_Click();
+    EXPECT_TRUE(loop.ScriptDone());
+    EXPECT_TRUE(WindowIsIdle());
+    const int yields = loop.Yields() - before;
+    for (int n = 1; n <= yields; ++n) {
+      SCOPED_TRACE(n);
+      CloseAtYield(n, prepare);
+    }
+    return yields;
+  }
+  void CloseAtYield(int n, const Prepare& prepare) {
+    // Each pass gets its own delay and cycle, so it never starts from a cycle already closed.
+    WindowDelay ownDelay(loop);
+    CaptureCycle own(core, ownDelay, status, alarms, readout, plot, overlay, captureView);
+    captureView.caption = "Start";
+    prepare(own);
+    bool closed = false;
+    // Closes at the nth yield counted from this pass's start.
+    loop.AtYield(loop.Yields() + n, [&] {
+      closed = true;
+      CloseNow(own);
     });
-  }
-
-  // Monotonic time when the fixture is built; every scheduled time is counted from it.
+    own.cmdStart_Click();
+    EXPECT_TRUE(closed);
+    ExpectUntouchedSinceClosing(own);
+    // A press or key that was due only after the closing must not reach the next pass.
+    loop.ForgetScript();
+  }
+
+  // Monotonic time when the fixture is built; KeyAfter and CloseAfter count from it.
   std::chrono::nanoseconds begin{};
 };
 
@@ -228,6 +275,13 @@
   EXPECT_EQ(sensor.Count(kStopFrame), 5);
 }
 
+TEST_F(Stopping, ClosingAtAnyYieldWhileDataStayReadyEndsBoth) {
+  sensor.Set(address::kStatus, 0x0080);
+  CloseAtEachYield([this](CaptureCycle& own) {
+    loop.At(clock.Monotonic() + 100ms, [&own] { own.cmdStart_Click(); });
+  });
+}
+
 TEST_F(Stopping, PressingAgainWhileTheCaptureUnwindsStartsNothing) {
   readoutView.autoPlot = true;
   // Presses at 120, 140 and 190 ms and the key at 145 ms come while the first stop unwinds. None
@@ -267,32 +321,12 @@
 // At each of the capture's yields: nothing is shown or sent after the window has closed.
 TEST_F(Stopping, ClosingTheWindowAtAnyYieldEndsTheCapture) {
   readoutView.autoPlot = true;
-  sensor.SetAtRead(address::kStatus, 1 + 3, 0x0080);
-  cycle.cmdStart_Click();
-  const int yields = loop.Yields();
-  // Nine yields: the start, the initial wait, two for each of three polls, and the end.
-  ASSERT_EQ(yields, 1 + 1 + 3 * 2 + 1);  // start, initial wait, three polls, end
-  for (int n = 1; n <= yields; ++n) {
-    SCOPED_TRACE(n);
-    // Each pass gets its own delay and cycle, so it never starts from a cycle already closed.
-    WindowDelay ownDelay(loop);
-    CaptureCycle own(core, ownDelay, status, alarms, readout, plot, overlay, captureView);
-    captureView.caption = "Start";
+  const int yields = CloseAtEachYield([this](CaptureCycle&) {
     sensor.Set(address::kStatus, 0);
     sensor.SetAtRead(address::kStatus, 1 + 3, 0x0080);
-    // Closes at the nth yield counted from this pass's start.
-    loop.AtYield(loop.Yields() + n, [&] {
-      own.Close();
-      journal.Clear();
-      sensor.ClearFrames();
-    });
-    own.cmdStart_Click();
-    EXPECT_TRUE(loop.ScriptDone());
-    EXPECT_EQ(journal.Entries(), Words{});
-    EXPECT_EQ(TakeFrames(), Frames{});
-    EXPECT_FALSE(own.Running());
-    EXPECT_FALSE(loop.TimerRuns());
-  }
+  });
+  // Nine yields: the start, the initial wait, two for each of three polls, and the end.
+  EXPECT_EQ(yields, 1 + 1 + 3 * 2 + 1);
 }
 
 TEST_F(Stopping, ClosingDuringAStopEndsBoth) {
@@ -301,10 +335,29 @@
   CloseAfter(120ms);
   cycle.cmdStart_Click();
   EXPECT_TRUE(loop.ScriptDone());
-  EXPECT_EQ(journal.Entries(), Words{});
-  EXPECT_EQ(TakeFrames(), Frames{});
-  EXPECT_FALSE(cycle.Running());
-  EXPECT_FALSE(loop.TimerRuns());
+  ExpectUntouchedSinceClosing(cycle);
+}
+
+TEST_F(Stopping, ClosingAtAnyYieldOfACaptureStoppedInTheInitialWaitEndsBoth) {
+  readoutView.autoPlot = true;
+  CloseAtEachYield([this](CaptureCycle& own) {
+    loop.At(clock.Monotonic() + 100ms, [&own] { own.cmdStart_Click(); });
+  });
+}
+
+TEST_F(Stopping, ClosingAtAnyYieldOfACaptureStoppedDuringThePollingEndsBoth) {
+  readoutView.autoPlot = true;
+  // The press falls into the wait between the polls at about 511 and 561 ms.
+  CloseAtEachYield([this](CaptureCycle& own) {
+    loop.At(clock.Monotonic() + 520ms, [&own] { own.cmdStart_Click(); });
+  });
+}
+
+TEST_F(Stopping, ClosingAtAnyYieldOfACaptureStoppedByEscapeEndsBoth) {
+  readoutView.autoPlot = true;
+  CloseAtEachYield([this](CaptureCycle& own) {
+    loop.At(clock.Monotonic() + 100ms, [&own] { own.Form_KeyUp(27); });
+  });
 }
 
 TEST_F(Stopping, AClosedWindowIsNotTouchedByAnOutstandingMessage) {
